At the first prompt, a caller who steps away for a moment gets no notice before the idle timeout drops the line: the prompt just sits there until the connection ends. Callers should be told at the prompt, half a minute before the drop, that the line is about to be closed. A bell should go with the message and the question should be asked again, so that they can still answer. One notice is enough for each stretch of silence. Where the idle timeout is under a minute, the prompt should behave as it does today.

The prompt loop in `ask_profile` looks through the typed keys, asks `why_not_go_on` whether the caller has hung up, the server is going down or the idle time is over, and then calls `await(hostcore::RealClock::kUntilWoken)`. That timeout sets no limit of its own, so when nothing arrives the loop has no reason to act until the idle deadline, which `await` watches itself. By then the next pass through `why_not_go_on` can only end the call. The loop lacks a moment between the question and the drop at which it can speak.

The remedy belongs in this loop, because the loop already owns the conversation at the prompt and knows which question to repeat. I considered putting the warning into `await`, but the show's waits go through it too, and a line of text there would land in the middle of the picture. At the prompt the screen is plain scrolling text, so one more line does no harm.

The warning is due 30 seconds before the idle time ends. A small helper takes how long the caller has been silent and the idle time, and gives back how long is left until the warning, or 0 once it is due. It subtracts durations instead of adding the idle time to a clock reading, so a very large idle time cannot wrap around. When the idle time is under 60 seconds the helper returns `kUntilWoken`, which is the value the loop passes today. With such a short timeout, a warning would come almost as soon as the question, or its 30 seconds would not fit at all.

The loop also has to remember that it has warned, otherwise the helper would keep returning 0 and the loop would spin, sending the same line over and over. A plain flag would need resetting whenever the caller sends something. Instead I keep the value of `last_heard_` for which the warning was given. As long as `last_heard_` still equals it, the silence is the same one and the loop waits as it does now. Once bytes arrive, `last_heard_` moves on and a later silence earns its own warning. This counts silence exactly as the idle check does, so the two cannot disagree.

Take an idle time of 300 seconds and a caller who sends nothing. Today the loop waits without a limit of its own, and the next thing the caller gets is the drop at 300 seconds. With the change, the first wait is limited to 270 seconds; then the warning and the question go out, and the drop still comes at 300. If the caller types `x` at 280 seconds, that key still answers nothing, but it starts a new silence, so the next warning is due at 550 seconds and the drop at 580. With an idle time of 45 seconds the helper returns `kUntilWoken` and the wait is the same as today.

After sending the warning, the loop continues from the top instead of going straight into a wait. Sending may discover that the connection is gone, and the check in `why_not_go_on` should see that first. The warning is marked as given before it is sent, so a slow reader whose output is already full may miss it, but cannot make the loop spin. The message says "within 30 seconds" because the process may wake somewhat late, and the wording remains true then.

The question's last line is now needed twice, so I build it once as `question` and use it in both places; the first prompt's text stays the same, byte for byte. The warning line fits in 80 columns. The comment promising only plain ASCII and line ends has to mention the bell, which is there for a caller who is looking at another window.

A test with a clock of its own should pin down that the warning comes at 270 seconds of a 300-second timeout, that it comes once per silence, and that Enter after it still takes the default. It should also check that an ignored key leads to a second warning 270 seconds later, and that a 45-second timeout gives no warning before the drop.

@@ -12,6 +12,19 @@
 
 // A new size is taken at most once a frame of the VGA.
 constexpr std::uint64_t kSizeSpacingNs = 1'000'000'000ull * pc::kDotsPerFrame / pc::kDotClockHz;
+
+// How long before an idle caller is dropped at the prompt they are told so, and the shortest
+// idle time that leaves room for it.
+constexpr std::uint64_t kIdleWarningNs = 30'000'000'000;
+constexpr std::uint64_t kLeastIdleWarnedNs = 2 * kIdleWarningNs;
+
+// How long a caller silent for `silent_ns` still has before the warning: 0 once it is due,
+// kUntilWoken where the idle time is too short for one.
+std::uint64_t until_warning(std::uint64_t silent_ns, std::uint64_t idle_ns) {
+  if (idle_ns < kLeastIdleWarnedNs) return hostcore::RealClock::kUntilWoken;
+  const std::uint64_t due = idle_ns - kIdleWarningNs;
+  return silent_ns < due ? due - silent_ns : 0;
+}
 
 }  // namespace
 
@@ -71,16 +84,19 @@
 }
 
 std::optional<bool> CallerHost::ask_profile(bool detected_cp437, std::string& why) {
-  // Plain ASCII and line ends only, in lines within 80 columns: readable on any terminal.
+  // Plain ASCII and line ends only (and a bell with the idle warning), in lines within 80
+  // columns: readable on any terminal.
   constexpr char kCp437[] = "CP437 and 16-colour ANSI, for BBS clients";
   constexpr char kUtf8[] = "UTF-8 and colour, for modern terminals";
   const char other_key = detected_cp437 ? 'U' : 'A';
+  const std::string question = std::string("Enter or ") + other_key + "? ";
   send(std::string("\r\nTALVEN: how shall the show be drawn?\r\n  Enter  ") +
        (detected_cp437 ? kCp437 : kUtf8) + " (the default)\r\n  " + other_key + "      " +
-       (detected_cp437 ? kUtf8 : kCp437) + "\r\nEnter or " + other_key + "? ");
+       (detected_cp437 ? kUtf8 : kCp437) + "\r\n" + question);
   asked_.clear();
   asking_ = true;
   std::optional<bool> answer;
+  std::optional<std::uint64_t> warned;  // the last_heard_ of the silence already warned of
   while (!answer) {
     for (const cells::Keystroke key : asked_) {
       const int c = key & 0xFF;
@@ -96,7 +112,20 @@
     if (answer) break;
     why = why_not_go_on("at the prompt");
     if (!why.empty()) break;
-    await(hostcore::RealClock::kUntilWoken);
+    // A silent caller is told once that the line is about to go, and asked again; whatever
+    // they send begins a new silence.
+    std::uint64_t timeout = hostcore::RealClock::kUntilWoken;
+    if (warned != last_heard_) {
+      timeout = until_warning(clock_.real() - last_heard_, idle_ns_);
+      if (timeout == 0) {
+        warned = last_heard_;
+        send("\a\r\nStill there? The line will be closed within " +
+             std::to_string(kIdleWarningNs / 1'000'000'000) + " seconds unless a key is typed.\r\n" +
+             question);
+        continue;  // the line may have gone while it was told
+      }
+    }
+    await(timeout);
   }
   asking_ = false;
   (void)link_.take_interrupt();  // a break asked for at the prompt is not the show's
